set_update_source_parameters opens the administrators' channel and fetches the current source before it reads most of what the user typed. A mistyped port or timeout is therefore reported only after the service has answered, and a service error can hide it. I want a bad value to end this command before the service is contacted, even when the service would have refused the call as well. The three setters should also handle their options the same way: read them completely first, then change the record. With valid options, the remote calls, stored values and messages stay as they are.

The comment at the top of this file says that each handler reads and checks its options first and opens a channel afterwards. set_update_source_parameters does not keep to that. It opens the administrators' channel, calls list_sources, fetches the record when there is one, copies it into updated, and only then calls apply_source_options. That function reads the options and writes them into the record at the same time, so it cannot run until a record exists.

Nothing wrong gets stored today, because a conversion error is thrown before the write. The cost falls on the user. Someone who mistypes a number waits for a service round trip to learn about it, and may never learn about it if the service fails first. The channel retries a socket that does not exist yet for up to 51 seconds, so a typing slip can look like a service that is down.

The errors also compete. With two sources on the service, list_sources throws unsupported_auto_update_source before any option value is looked at. A caller whom the administrators' socket refuses gets that refusal instead of the message about the bad value. The bad value is the one thing the client can judge alone, so it makes sense to judge it first. The header of these commands also promises that a bad option ends a handler before anything is sent.

Take options::updates_port given as "80x" while the service holds one source. Under the present lines the handler calls list_update_source_parameters, then get_update_source_parameters, and set_parameter then raises invalid_cl_argument, because from_string accepts decimal digits alone. Under the new lines read_source_changes raises the same invalid_cl_argument before open_channel runs, so neither call is made. The value "70000" ends the same way, since the port field is a std::uint16_t and the number does not fit it.

Now take a good value, port 8080 over a stored port of 80. The present lines list the aliases, fetch the record, set the port and send the record through update_source_parameters. The new lines hold 8080 in changes.port, make the same two reads, copy 8080 into the record and send it with the same third call. If the stored port is already 8080, updated equals current and the handler returns without writing, as it does today.

The cause is that reading and overlaying are one step, so the remedy is to separate them. I give the source command a plain struct, source_changes, with one std::optional per option. read_source_changes fills it from the command line, and apply_source_changes puts the engaged members into a record. An empty optional means that the option is not on the command line, which is the meaning is_parameter_defined carries in the present code. The file already uses this idea in optional_number for the two settings options, so I am extending a local pattern and not bringing in a new one.

A shorter way would be to run apply_source_options on a throwaway default record before opening the channel and then run it again on the real one. That would give the early error, but every option would be converted twice, and the first call would look like dead code that someone later deletes. Another way is to overlay on a default record and copy the differing fields across. That fails for a user who explicitly asks for a default value: direct connection given on the command line would be indistinguishable from no option at all. The optionals keep those two cases apart.

Order matters inside the reader. When two values are bad, the user sees the error for the first one read, and today that order is source, alias, host, port and so on, with the directory last. I keep the same order in source_changes and in the braced initializer of read_source_changes. Initializer clauses are evaluated from left to right, so the first error stays the same. Designated initializers also have to follow the member order, so the struct and the reader cannot drift apart unnoticed.

The member types have to match the columns of the record. The present code gets this for free, because set_parameter takes the type from the field. In the new code the types are written out in the struct, so overlay deduces a single T from both the optional and the field. If a column changes from std::uint16_t to std::uint32_t, the call stops compiling instead of converting quietly. This matters for the conversion as well, because the type decides which numbers from_string accepts as fitting.

For the other two setters I only want the same shape. set_update_parameters already reads its two numbers before it opens a channel, so its behaviour does not move. Its options go into settings_changes, and the two conditional assignments become apply_settings_changes. With that, optional_number has no reason to exist beside a general optional_parameter, and the template takes its place.

set_update_schedule also reads early, but the check that both options are present, the two conversions and the on/off mapping are spread through a handler that goes on to make several remote calls. I collect them in schedule_changes. Its two members are not optional, because the command refuses to run unless both options are given. The check keeps message 0x42010478 with both option names, and the conversions keep 0x420104ED for the time and 0x420104EC for the flag, in that order. The flag becomes an auto_update_state_t straight away, so the handler just assigns it.

I leave the sequence of remote calls alone everywhere. The schedule command still writes the item before it fetches and writes the settings. One could argue for fetching the settings earlier, but that is a different question about partial failure and not about reading options. I also leave the source command with no options as it is: it still asks the service, still reports more than one source, and otherwise sends no write, because the record equals itself. An early return there would hide an error that the user gets today.

The one difference a caller notices is which error wins in set_update_source_parameters. A bad, repeated or unconvertible option now beats any failure of the channel or the service, including a refused connection and the error for more than one source. Its text is the same, because it comes from the same get_parameter_or_fail call with the same default message id. The comment at the top of the file needs a small update too. It says that setters skip the write when nothing changed, which holds for the settings and the source but not for the schedule, so I name the two commands it applies to.

A test should pin down that set_update_source_parameters with an unreadable port throws invalid_cl_argument and that the service receives no call at all, with one source and with two. A second case should give two bad values, for example the port and the directory-or-https word, and expect the message for the source word, since it is read first. A third should pass one good option over a full record and compare the record that is sent, so that a member overlaid on the wrong field shows up. For the settings and schedule commands the existing expectations on calls and messages should hold without change.

@@ -3,9 +3,11 @@
  * options first. It then opens a channel to the service, using the users' pipe for reads and for
  * starting an update and the administrators' pipe for rollback, cancellation and settings changes.
  * It makes one or more rpc_light calls and prints either bare values in script mode or one
- * localized message. Setters fetch the current record, overlay only the given options, and skip
- * both the write and the effect report when nothing changed. Source and schedule commands accept
- * at most one update source and one schedule item and throw application errors beyond that.
+ * localized message. Setters read all their options into a set of changes before the channel is
+ * opened, so a bad value is reported without contacting the service. They then fetch the current
+ * record and overlay only those changes. The settings and source setters skip both the write and
+ * the effect report when nothing changed. Source and schedule commands accept at most one update
+ * source and one schedule item and throw application errors beyond that.
  */
 #include "av_cli_common_lib/av_cli_commands_updates.h"
 
@@ -49,6 +51,42 @@
 // The alias given to the schedule item that set_update_schedule creates when the service has none.
 constexpr wchar_t new_schedule_item_alias[] = L"default";
 
+// What the command line of each setter asks for, complete before the service is contacted. An
+// empty member stands for an option that was not given: the stored value stays.
+
+// The options of set_update_source_parameters, in the order in which they are read. Each member
+// has the type of the record's column it replaces.
+struct source_changes {
+    std::optional<mu::update_source_t> source;
+    std::optional<std::wstring> alias;
+    std::optional<std::wstring> host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::wstring> ziza_user_name;
+    std::optional<std::uint32_t> block_size;
+    std::optional<std::uint16_t> download_timeout;
+    std::optional<std::uint16_t> time_between_retries;
+    std::optional<std::uint16_t> retry_count;
+    std::optional<mu::proxy_mode_t> proxy_mode;
+    std::optional<std::wstring> proxy_address;
+    std::optional<std::uint16_t> proxy_port;
+    std::optional<bool> proxy_authentication;
+    std::optional<std::wstring> proxy_user_name;
+    std::optional<std::wstring> proxy_password;
+    std::optional<std::wstring> directory;
+};
+
+// The options of set_update_parameters.
+struct settings_changes {
+    std::optional<std::uint32_t> keep;
+    std::optional<std::uint32_t> days;
+};
+
+// The options of set_update_schedule; both are required, so neither member is optional.
+struct schedule_changes {
+    std::wstring cron;
+    mu::auto_update_state_t state;
+};
+
 // The service's answer is awaited until a stop signal comes.
 pipe_channel::client_channel open_channel(const std::wstring& pipe_name) {
     return pipe_channel::client_channel(pipe_name, &stop_requested);
@@ -89,46 +127,98 @@
                                     L" schedule items");
 }
 
-// The options of set_update_source_parameters over the record, in their fixed order.
-void apply_source_options(const parsed_parameters& parameters, mu::update_source_parameters_t& record) {
+// Returns nullopt when the option is absent, so the caller keeps the stored value. A given value
+// that cannot be read is left to get_parameter_or_fail.
+template <class T>
+std::optional<T> optional_parameter(const parsed_parameters& parameters, const option_description& option) {
+    if (!is_parameter_defined(parameters, option)) return std::nullopt;
+    return get_parameter_or_fail<T>(parameters, option);
+}
+
+// Replaces the field when there is a new value. Both arguments name the same T, so a change whose
+// type differs from its column does not compile.
+template <class T>
+void overlay(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+}
+
+// Reads every option of set_update_source_parameters. The initializers run from top to bottom, so
+// of several bad values the first one in this order is reported.
+source_changes read_source_changes(const parsed_parameters& parameters) {
+    return {
+        .source = optional_parameter<mu::update_source_t>(parameters, options::source),
+        .alias = optional_parameter<std::wstring>(parameters, options::alias),
+        .host = optional_parameter<std::wstring>(parameters, options::updates_host),
+        .port = optional_parameter<std::uint16_t>(parameters, options::updates_port),
+        .ziza_user_name = optional_parameter<std::wstring>(parameters, options::ziza_user_name),
+        .block_size = optional_parameter<std::uint32_t>(parameters, options::download_block_size),
+        .download_timeout = optional_parameter<std::uint16_t>(parameters, options::download_timeout),
+        .time_between_retries = optional_parameter<std::uint16_t>(parameters, options::time_between_retries),
+        .retry_count = optional_parameter<std::uint16_t>(parameters, options::download_retry_count),
+        .proxy_mode = optional_parameter<mu::proxy_mode_t>(parameters, options::proxy_mode),
+        .proxy_address = optional_parameter<std::wstring>(parameters, options::proxy_address),
+        .proxy_port = optional_parameter<std::uint16_t>(parameters, options::proxy_port),
+        .proxy_authentication = optional_parameter<bool>(parameters, options::proxy_authentication),
+        .proxy_user_name = optional_parameter<std::wstring>(parameters, options::proxy_user_name),
+        .proxy_password = optional_parameter<std::wstring>(parameters, options::proxy_password),
+        .directory = optional_parameter<std::wstring>(parameters, options::updates_source_directory),
+    };
+}
+
+// The given changes over the record; every other field stays as it came.
+void apply_source_changes(const source_changes& changes, mu::update_source_parameters_t& record) {
     // The bindings are references, so assignments below write into the caller's record. Their
     // number must match the fields of each type exactly, six and thirteen, or this stops
     // compiling.
     auto& [id, source, https, directory, alias, predefined] = record;
     auto& [host, port, ziza_user_name, block_size, download_timeout, time_between_retries, retry_count, proxy_mode,
            proxy_address, proxy_port, proxy_authentication, proxy_user_name, proxy_password] = https;
-    // The enum options are read only when given, so an absent option leaves the value that came
-    // from the service.
-    if (is_parameter_defined(parameters, options::source)) {
-        source = get_parameter_or_fail<mu::update_source_t>(parameters, options::source);
-    }
-    // Apart from source and proxy mode, each option is handed to set_parameter together with its
-    // field.
-    set_parameter(parameters, options::alias, alias);
-    set_parameter(parameters, options::updates_host, host);
-    set_parameter(parameters, options::updates_port, port);
-    set_parameter(parameters, options::ziza_user_name, ziza_user_name);
-    set_parameter(parameters, options::download_block_size, block_size);
-    set_parameter(parameters, options::download_timeout, download_timeout);
-    set_parameter(parameters, options::time_between_retries, time_between_retries);
-    set_parameter(parameters, options::download_retry_count, retry_count);
-    if (is_parameter_defined(parameters, options::proxy_mode)) {
-        proxy_mode = get_parameter_or_fail<mu::proxy_mode_t>(parameters, options::proxy_mode);
-    }
-    set_parameter(parameters, options::proxy_address, proxy_address);
-    set_parameter(parameters, options::proxy_port, proxy_port);
-    set_parameter(parameters, options::proxy_authentication, proxy_authentication);
-    set_parameter(parameters, options::proxy_user_name, proxy_user_name);
-    set_parameter(parameters, options::proxy_password, proxy_password);
+    overlay(changes.source, source);
+    overlay(changes.alias, alias);
+    overlay(changes.host, host);
+    overlay(changes.port, port);
+    overlay(changes.ziza_user_name, ziza_user_name);
+    overlay(changes.block_size, block_size);
+    overlay(changes.download_timeout, download_timeout);
+    overlay(changes.time_between_retries, time_between_retries);
+    overlay(changes.retry_count, retry_count);
+    overlay(changes.proxy_mode, proxy_mode);
+    overlay(changes.proxy_address, proxy_address);
+    overlay(changes.proxy_port, proxy_port);
+    overlay(changes.proxy_authentication, proxy_authentication);
+    overlay(changes.proxy_user_name, proxy_user_name);
+    overlay(changes.proxy_password, proxy_password);
     // The directory goes through its field accessor instead of being bound by name.
-    set_parameter(parameters, options::updates_source_directory, mu::field::updates_source_directory(directory));
-}
-
-// Returns nullopt when the option is absent, so the caller keeps the stored value. A given value
-// that cannot be read is left to get_parameter_or_fail.
-std::optional<std::uint32_t> optional_number(const parsed_parameters& parameters, const option_description& option) {
-    if (!is_parameter_defined(parameters, option)) return std::nullopt;
-    return get_parameter_or_fail<std::uint32_t>(parameters, option);
+    overlay(changes.directory, mu::field::updates_source_directory(directory));
+}
+
+// Reads both options of set_update_parameters; either may be absent.
+settings_changes read_settings_changes(const parsed_parameters& parameters) {
+    return {
+        .keep = optional_parameter<std::uint32_t>(parameters, options::keep_packages),
+        .days = optional_parameter<std::uint32_t>(parameters, options::max_update_job_storage_time),
+    };
+}
+
+// The given changes over the settings; the id and the auto-update state are never touched here.
+void apply_settings_changes(const settings_changes& changes, mu::update_settings_t& settings) {
+    overlay(changes.keep, mu::field::number_of_updates_to_keep(settings));
+    overlay(changes.days, mu::field::max_task_info_storage_time_days(settings));
+}
+
+// Reads both options of set_update_schedule, which are required together.
+schedule_changes read_schedule_changes(const parsed_parameters& parameters) {
+    // The error message names both options, whichever of them is missing.
+    if (!is_parameter_defined(parameters, options::by_time) || !is_parameter_defined(parameters, options::enabled)) {
+        ULVO_THROW(invalid_cl_argument(
+            localization::get_message_with_args(0x42010478, options::by_time.name, options::enabled.name)));
+    }
+    return {
+        .cron = get_parameter_or_fail<std::wstring>(parameters, options::by_time, 0x420104ED),
+        .state = get_parameter_or_fail<bool>(parameters, options::enabled, 0x420104EC)
+                     ? mu::auto_update_state_t::on
+                     : mu::auto_update_state_t::off,
+    };
 }
 
 }  // namespace
@@ -246,16 +336,14 @@
     ULVO_TRACE_SCOPE("av_cli::set_update_parameters");
     // Both options are read before the channel opens, so an unreadable value stops the command
     // before anything is sent.
-    const std::optional<std::uint32_t> keep = optional_number(parameters, options::keep_packages);
-    const std::optional<std::uint32_t> days = optional_number(parameters, options::max_update_job_storage_time);
+    const settings_changes changes = read_settings_changes(parameters);
     // The current settings are read over the administrators' pipe, the same channel that writes
     // them back.
     auto channel = open_channel(pipe_names.get_administrators_pipe_name());
     const mu::update_settings_t current =
         rpc_light::call_function(channel, fn::get_common_update_settings, thrower, resolver);
     mu::update_settings_t updated = current;
-    if (keep) mu::field::number_of_updates_to_keep(updated) = *keep;
-    if (days) mu::field::max_task_info_storage_time_days(updated) = *days;
+    apply_settings_changes(changes, updated);
     // With no option given, or with values equal to the stored ones, nothing is written and no
     // effect is reported.
     if (updated == current) return;
@@ -309,6 +397,9 @@
 
 void set_update_source_parameters(const parsed_parameters& parameters, const pipe_channel_names& pipe_names) {
     ULVO_TRACE_SCOPE("av_cli::set_update_source_parameters");
+    // Every option is read before the channel opens, so an unreadable value is reported without
+    // contacting the service and ahead of any error the service would give.
+    const source_changes changes = read_source_changes(parameters);
     // The administrators' pipe is used for the read as well; list_sources throws here when the
     // service holds more than one source.
     auto channel = open_channel(pipe_names.get_administrators_pipe_name());
@@ -320,7 +411,7 @@
                         : rpc_light::call_function(channel, fn::get_update_source_parameters, thrower, resolver,
                                                    aliases.front());
     mu::update_source_parameters_t updated = current;
-    apply_source_options(parameters, updated);
+    apply_source_changes(changes, updated);
     // Nothing is sent when the options left the record unchanged. With no source and no options,
     // the default record equals itself, so no source is created.
     if (updated == current) return;
@@ -363,14 +454,9 @@
 
 void set_update_schedule(const parsed_parameters& parameters, const pipe_channel_names& pipe_names) {
     ULVO_TRACE_SCOPE("av_cli::set_update_schedule");
-    // Both options are required together. The error message names both of them.
-    if (!is_parameter_defined(parameters, options::by_time) || !is_parameter_defined(parameters, options::enabled)) {
-        ULVO_THROW(invalid_cl_argument(
-            localization::get_message_with_args(0x42010478, options::by_time.name, options::enabled.name)));
-    }
-    // Both values are read before anything is sent, so a bad one leaves the schedule as it was.
-    const auto cron = get_parameter_or_fail<std::wstring>(parameters, options::by_time, 0x420104ED);
-    const auto enabled = get_parameter_or_fail<bool>(parameters, options::enabled, 0x420104EC);
+    // Both values are read before anything is sent, so a missing or bad one leaves the schedule as
+    // it was.
+    const schedule_changes changes = read_schedule_changes(parameters);
 
     auto channel = open_channel(pipe_names.get_administrators_pipe_name());
     const std::vector<std::wstring> items = rpc_light::call_function(channel, fn::list_schedule_items, thrower, resolver);
@@ -380,18 +466,18 @@
         // A new item needs a source, so get_the_source throws when none exists. The item is bound
         // to that source's alias and takes the default alias.
         const mu::update_source_parameters_t source = get_the_source(channel);
-        const mu::schedule_item_t item{0, cron, new_schedule_item_alias, mu::field::alias(source), false};
+        const mu::schedule_item_t item{0, changes.cron, new_schedule_item_alias, mu::field::alias(source), false};
         rpc_light::call_function(channel, fn::create_schedule_item, thrower, resolver, item);
     } else {
         // An existing item keeps all its fields except the cron string.
         mu::schedule_item_t item = rpc_light::call_function(channel, fn::get_schedule_item, thrower, resolver, items.front());
-        mu::field::cron_string(item) = cron;
+        mu::field::cron_string(item) = changes.cron;
         rpc_light::call_function(channel, fn::update_schedule_item, thrower, resolver, item);
     }
     // The settings are fetched again after the item is written, and only the auto-update state is
     // replaced. A failure in these later calls leaves the new cron stored with the old state.
     mu::update_settings_t settings = rpc_light::call_function(channel, fn::get_common_update_settings, thrower, resolver);
-    mu::field::auto_update_state(settings) = enabled ? mu::auto_update_state_t::on : mu::auto_update_state_t::off;
+    mu::field::auto_update_state(settings) = changes.state;
     rpc_light::call_function(channel, fn::set_common_update_settings, thrower, resolver, settings);
     report_command_effect(L"the update schedule was set");
 }
